The telemetry tests write the same facts out more than once. The build and platform properties that enrichment adds are listed both in the common properties and in the test without a state, so a new release channel or platform has to be corrected twice. Clearing the telemetry state, comparing an event's properties and building long multibyte strings are also repeated by hand. Please state each of these once, with every existing check kept as strict as it is. A failed property comparison should also name the event it belongs to, not just the key.

The repetition that matters most is the list of build properties. `common_properties()` spells out `app_version`, `release_channel`, `build_sha`, `os` and `arch` after the three session fields, and `WithoutStateOnlyTheBuildPropertiesAreAdded` spells out the same five again next to `"a"`. Three of those values are plain literals: `"rc"`, `"linux"` and `"x86_64"`. When the build moves to another channel, both lists have to follow, and nothing in the code says that they belong together.

The relation between the two lists is also worth stating in its own right. With a state, enrichment adds the session fields and the build fields, and without a state it adds the build fields alone. So I want a `build_properties()` that returns the five build fields, and a `common_properties()` that starts from it and sets `session_id`, `$session_id` and `runtime_profile`. The code then expresses what the comment above `common_properties()` describes in prose today.

One alternative is to let the test without a state call `common_properties()` and erase the three session keys. That removes the second list too, but it reads backwards: the test would depend on knowing which keys to take away, and a session field added later would break it for no good reason. Building up from the smaller set avoids that. Another alternative is to compute the channel with `release_channel()`, but then the expected value would come from the code under test, and the literal `"rc"` would no longer pin anything. I keep the literals and only make sure that they stand in one place.

The values come out the same. For the input `{"a": 1}` without a state, the present expectation is an object with six members: `a` and the five build fields. Under the new lines, `build_properties()` gives five members and `expected["a"] = 1` adds the sixth, so `EXPECT_EQ` still compares the whole object. An extra `session_id` in the enriched result would still fail the test, which is the point of that check. For `common_properties()` the result is still eight members, and the order in which they are assigned does not matter, because two JSON objects compare by their keys and values.

The property comparison is the second repetition. The test that sends two events runs the same loop over `expected.items()` for `events[0]` and over `wrapped.items()` for `events[1]`. The comment explaining that further properties do not fail the test stands only above the first loop, although it applies to both. I move the loop into `expect_properties(event, expected)` and put the comment there, so it covers both uses.

Moving the loop has one cost that I have to make up for. Today a failure is reported at the line of its own loop, which tells the reader whether the first or the second event is wrong, while the streamed message is only the key. Inside a shared function both events fail at the same line. If `os` were wrong on the second event, the present message would be `os` at the second loop, and a plain move would give `os` at a line that serves both events. So the helper streams the event's name as well, and the same failure reads `app_shutdown: os`. For the first event it would read `brightness_changed: os`.

I considered `SCOPED_TRACE` at each call for this purpose. It would work, but it needs an extra statement and a scope per event, while the event already carries its name in `BatchEvent::event`. The two events in this test have different names, so the name is enough to tell them apart. The comparison itself remains `EXPECT_EQ` per key, so one wrong property does not hide the others.

Clearing the state is a smaller matter. `TearDown` and the test without a state both contain the same `with_lock` call with a lambda that resets the optional. The lambda's parameter type makes the line long for something that simple. A `clear_state()` function above the fixture serves both. It keeps the `(void)` cast, because `with_lock` returns an `std::expected` that neither place uses. It has to be a free function or a fixture member, and I choose the free function because it needs nothing from the fixture. Calling it twice in one test is harmless: the test resets the optional, and `TearDown` then resets one that is already empty.

The last repetition is in the filter table, where `text129_multibyte` and `cut` are each declared empty and then filled by a loop. The neighbouring `text128` uses the `std::string` constructor that repeats a `char`, but that constructor cannot repeat a two-byte character. A small `repeated(text, count)` fills the gap, and both strings can become `const` like the ones above them.

Here the counts must survive exactly. `repeated("\u00e9", 129)` gives 129 characters in 258 bytes of UTF-8, as the first loop does. `repeated("\u00e9", 128) + "\u2026"` gives 128 characters and the ellipsis, which is 256 bytes plus 3, as the second loop and the append do. I keep the comment about characters and bytes, since a limit of 128 bytes would cut the same input after 64 characters, and that difference is what this case is for.

All four helpers belong in this file's unnamed namespace, and none of them needs a new include, because they use only `std::string`, `json` and the telemetry types that the tests already use. `clear_state()` has to be defined before the fixture, so I put it and `repeated()` directly after the `using` declaration. `build_properties()` and `expect_properties()` sit beside `common_properties()`, where a reader looks for the expected properties.

No new test case is needed, because the checks themselves are what is being rearranged. What has to stay pinned is the exact equality in the case without a state, the per-key equality for both sent events including the null under `value`, and the 129-to-128 cut. The two `keep_existing` checks on `os` keep their own literals, since `"mine"` and `"linux"` side by side show which value wins.

@@ -23,6 +23,18 @@
 namespace {
 
 using nlohmann::json;
+
+// Leaves no running state behind, as before the start of telemetry.
+void clear_state() {
+  (void)state().with_lock([](std::optional<TelemetryState>& s) { s.reset(); });
+}
+
+// `count` copies of `text`, which may be a character of several bytes.
+std::string repeated(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 // Telemetry switched on with a client that delivers into a fake, and a running state; everything
 // is reset afterwards.
@@ -49,7 +61,7 @@
     // Passing false stops the client without flushing, so events still queued are dropped rather
     // than delivered into a fake that outlives the test.
     client::stop_client(client::take_client(), false);
-    (void)state().with_lock([](std::optional<TelemetryState>& s) { s.reset(); });
+    clear_state();
     reset_exception_steps();
   }
 
@@ -69,17 +81,32 @@
   std::shared_ptr<kit::FakeCaptureBatch> batch_ = kit::FakeCaptureBatch::create();
 };
 
-// These are the properties enrichment writes over the caller's. The session fields come from
-// SetUp's state, and the rest from the build and the platform the tests expect to run on.
-json common_properties() {
-  return {{"session_id", "session-1"},
-          {"$session_id", "session-1"},
-          {"runtime_profile", "simple"},
-          {"app_version", std::string(build_info::version)},
+// The properties enrichment adds with or without a state. They come from the build and the
+// platform the tests expect to run on.
+json build_properties() {
+  return {{"app_version", std::string(build_info::version)},
           {"release_channel", "rc"},
           {"build_sha", std::string(build_info::build_sha)},
           {"os", "linux"},
           {"arch", "x86_64"}};
+}
+
+// These are the properties enrichment writes over the caller's while there is a state: the build
+// properties and the session fields, which come from SetUp's state.
+json common_properties() {
+  json common = build_properties();
+  common["session_id"] = "session-1";
+  common["$session_id"] = "session-1";
+  common["runtime_profile"] = "simple";
+  return common;
+}
+
+// Only the expected keys are compared, so any further properties the event carries do not fail
+// the test. A failure names the event and the key.
+void expect_properties(const client::BatchEvent& event, const json& expected) {
+  for (const auto& [key, value] : expected.items()) {
+    EXPECT_EQ(event.properties[key], value) << event.event << ": " << key;
+  }
 }
 
 TEST_F(TrackTest, SendsTheFullPropertiesWithTheCommonOnesReplacingTheCallersValues) {
@@ -95,27 +122,21 @@
   expected["device_path"] = "/dev/x";  // left out of the step, still sent
   EXPECT_EQ(events[0].event, "brightness_changed");
   EXPECT_EQ(events[0].distinct_id, "install-1");
-  // Only the expected keys are compared, so any further properties the event carries do not fail
-  // the test.
-  for (auto& [key, value] : expected.items()) EXPECT_EQ(events[0].properties[key], value) << key;
+  expect_properties(events[0], expected);
   json wrapped = common_properties();
   wrapped["value"] = nullptr;
-  for (auto& [key, value] : wrapped.items()) EXPECT_EQ(events[1].properties[key], value) << key;
+  expect_properties(events[1], wrapped);
   EXPECT_NE(events[0].uuid, events[1].uuid);
   EXPECT_TRUE(events[0].timestamp.has_value());
 }
 
 TEST_F(TrackTest, WithoutStateOnlyTheBuildPropertiesAreAdded) {
-  (void)state().with_lock([](std::optional<TelemetryState>& s) { s.reset(); });
+  clear_state();
+  json expected = build_properties();
+  expected["a"] = 1;
+  EXPECT_EQ(enrich_properties_inner(json{{"a", 1}}, false), expected);
   // The boolean decides whether the caller's keys win. With true the caller's "os" survives, and
-  // with false the build value replaces it, as the next two checks show.
-  const json enriched = enrich_properties_inner(json{{"a", 1}}, false);
-  EXPECT_EQ(enriched, (json{{"a", 1},
-                            {"app_version", std::string(build_info::version)},
-                            {"release_channel", "rc"},
-                            {"build_sha", std::string(build_info::build_sha)},
-                            {"os", "linux"},
-                            {"arch", "x86_64"}}));
+  // with false the build value replaces it.
   EXPECT_EQ(enrich_properties_inner(json{{"os", "mine"}}, true)["os"], "mine");
   EXPECT_EQ(enrich_properties_inner(json{{"os", "mine"}}, false)["os"], "linux");
 }
@@ -148,13 +169,10 @@
   const std::string key64(64, 'k');
   const std::string key65(65, 'k');
   const std::string text128(128, 'x');
-  std::string text129_multibyte;
   // 129 copies of a two-byte character. The cut counts characters, not bytes, so the result is 128
   // copies plus an ellipsis.
-  for (int i = 0; i < 129; ++i) text129_multibyte += "\u00e9";
-  std::string cut;
-  for (int i = 0; i < 128; ++i) cut += "\u00e9";
-  cut += "\u2026";
+  const std::string text129_multibyte = repeated("\u00e9", 129);
+  const std::string cut = repeated("\u00e9", 128) + "\u2026";
   struct Case {
     const char* name;
     json properties;
